After a run, the fit benchmark projects the default fit to 16 cores and to no other number. Anyone weighing an 8-core or a 32-core machine has to redo the arithmetic by hand. Let the user list core counts with `--projected_cores=N[,N...]` and print the projected time for each, with its speed-up when the baseline was measured. Accept 2 to 4096 cores. Refuse a bad value with exit status 2 before any measuring starts. If the listed projection cannot be made because the run lacks the cases it needs, say so. Without the option, the output stays as it is.

The number 16 is written into `print_projection` in four places. It divides the summing time, it divides the decoding time, and it stands in the text of two `printf` calls. The function takes only the bandwidth, and `main` passes it nothing else, so the core count can be changed only by rebuilding. That is the whole cause of the gap, because the model itself does not depend on 16.

The model is simple. Decoding divides by the number of cores. Summing also divides, but never falls below `streamed / bandwidth`, the time memory needs to move the photograph and the sums. The remainder of the one-pass fit on one thread is taken not to divide at all. Of these terms only the two divisions involve the core count, so `streamed`, `rest` and the per-photograph line can be worked out once and used for every count.

Some assumed figures show why a single count hides something useful. Say decoding takes 32 ms per photograph, summing takes 24 ms, and the memory floor is 2 ms. On 16 cores decoding is 2 ms, and summing would be 1.5 ms but is held at 2 ms, which makes 4 ms per photograph. Today that is the only answer available, whatever machine the reader has in mind.

With `--projected_cores=8,16,32` the same figures give three answers. On 8 cores decoding is 4 ms and summing is 3 ms, so a photograph costs 7 ms. On 16 cores it costs 4 ms as before. On 32 cores decoding is 1 ms, summing stays at 2 ms, and the total is 3 ms. The step from 8 to 16 saves 3 ms and the step from 16 to 32 saves only 1 ms, which is what someone choosing a machine wants to see.

I keep the projection as a calculation after the run and do not register more benchmark cases. A case with more threads than the machine has cores would measure oversubscription, not a larger machine. I also avoid printing a fixed set of counts by default, since that would change the output for everybody. A list given on the command line leaves the default at 16 and lets one run serve several questions, which matters because the measuring is the expensive part.

The option has to be read after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and lowers `argc`, and it leaves the arguments it does not know. `projection_request` therefore scans what is left, starting at index 1, and ignores everything that is not its own option, so an unknown argument is still passed over in silence as it is now. The option uses the `=` form because the library's flags are written that way.

For the numbers I use `parse_integer` from `tool/arguments.h`. It reads a whole decimal integer within bounds and reports a refusal as a `UsageError`, so a count with trailing text or out of range is refused without new checks here. The header also has `parse_integer_list`, but that wants an exact number of items and the length of this list is the user's choice. A short loop over the commas in `parse_core_counts` fills that gap. I include the header directly, because the new code names both the parser and the exception.

The lower bound is 2. A projection to one core would mostly give back the one-pass time that is already measured and already printed in the same line, and it would read "on 1 cores". The upper bound of 4096 is only there to catch slips. Since the bounds keep every count positive, the divisions are safe and the conversion to `int` loses nothing.

The value `8,,16` shows how refusal works. Today such an argument has no effect: `main` measures everything and prints the projection for 16 cores. With the option in place, the second item is an empty string, which `parse_integer` should refuse, as its header rules out empty list items. `main` catches the `UsageError`, prints its message on standard error and returns 2. A trailing comma, as in `8,`, also produces an empty last item and ends the same way.

Where that check happens matters as much as the check itself. I put it ahead of `report_read_bandwidth` and `RunSpecifiedBenchmarks`, so a typing slip costs nothing and is not discovered at the end of a long run. The bare form `--projected_cores 8` deserves a refusal too, since ignoring it would quietly give the 16-core answer. The message for it shows the correct spelling with an example.

There is one more silence to deal with. `print_projection` returns without a word if the decoding, the summing or the one-pass fit on one thread was not measured, which is what a benchmark filter can cause. That suits a run that never mentioned the projection, but not one that listed core counts. The request therefore records whether the option was given, in `asked`, and only in that case a line on standard error names the benchmarks the projection needs. The exit status stays 0, because the measurements that did run are still good.

For the default, the request holds the single count 16, so the loop runs once. The expressions are the same as before with `cores` in place of the literal, and the texts match once `%d` is filled in with 16. The per-photograph line stays outside the loop and is printed once, as it describes the measured parts and not any one machine. The baseline lookup also moves ahead of the loop, and the speed-up line still depends on the two-pass case having been measured.

Two smaller decisions remain. Counts are printed in the order given, with repeats kept, because sorting them would only surprise someone who wrote them in a particular order. If the option appears more than once, the last one holds, which is the simplest rule to state. The comment above `print_projection` and the opening description both speak of 16 cores alone, so both need new wording. I also include `<algorithm>`, since `std::max` now sits inside the loop and the file should name the header it relies on.

The checks worth making are on the pure parts. A run without the option should print one projection for 16 cores, and `8,16,32` should print three in that order, with the 16-core figures agreeing with the default formula. The values `1`, `4097`, `8,` and the bare option should each return 2 before any benchmark starts. A filtered run without the one-thread fit should stay silent by default and give the explanation when core counts are listed.

@@ -6,11 +6,13 @@
 // photograph (the file from the page cache, decoded; also with an Adobe
 // RGB profile to convert), summing one photograph on one and two threads,
 // and the solve. From the parts, after the run: a projection of the
-// default fit to 16 cores. The context gives the cores and the memory
+// default fit to 16 cores, or to each of the core counts listed with
+// --projected_cores=N[,N...]. The context gives the cores and the memory
 // bandwidth measured in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,7 @@
 #include "support/memory_bandwidth.h"
 #include "support/redirected_stdout.h"
 #include "support/ridge_capture.h"
+#include "tool/arguments.h"
 #include "tool/commands.h"
 
 namespace {
@@ -231,33 +234,85 @@
   state.counters["photographs"] = photograph_count;
 }
 
-// The default fit on 16 cores, from this run's parts: the decoding of the
-// photographs divides among the cores; the summing divides too but cannot
-// go faster than memory streams the photograph and the sums (at the
-// bandwidth one core reaches here, a floor a workstation's several memory
-// channels lower); what remains of the one-pass fit on one thread (the
-// headers, the solve, the map, the file) is taken not to divide at all.
-void print_projection(double bandwidth) {
+// What the projection after the run is made for: the core counts that
+// --projected_cores=N[,N...] lists, in the order given, else 16.
+struct ProjectionRequest {
+  std::vector<int> cores = {16};
+  bool asked = false;  // whether the option was given
+};
+
+// The core counts of the option's value, a comma-separated list. One core
+// is refused like any number out of range: the one-pass fit on one thread
+// is measured, not projected.
+std::vector<int> parse_core_counts(const std::string& list) {
+  constexpr int max_projected_cores = 4096;
+  std::vector<int> cores;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string item = list.substr(begin, comma - begin);
+    cores.push_back(static_cast<int>(
+        parse_integer(item.c_str(), 2, max_projected_cores, "--projected_cores")));
+    if (comma == std::string::npos) return cores;
+    begin = comma + 1;
+  }
+}
+
+// The request among the arguments benchmark::Initialize leaves (it takes
+// its own out); the last of several such options holds. Throws UsageError
+// for a value that is missing or refused.
+ProjectionRequest projection_request(int argc, char** argv) {
+  const std::string option = "--projected_cores";
+  ProjectionRequest request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option) {
+      throw UsageError(option + " takes its value after \"=\", as in " + option + "=8,16,32");
+    }
+    if (argument.compare(0, option.size() + 1, option + "=") != 0) continue;
+    request.cores = parse_core_counts(argument.substr(option.size() + 1));
+    request.asked = true;
+  }
+  return request;
+}
+
+// The default fit on each requested number of cores, from this run's
+// parts: the decoding of the photographs divides among the cores; the
+// summing divides too but cannot go faster than memory streams the
+// photograph and the sums (at the bandwidth one core reaches here, a floor
+// a workstation's several memory channels lower); what remains of the
+// one-pass fit on one thread (the headers, the solve, the map, the file)
+// is taken not to divide at all. Without those parts (a filtered run)
+// nothing is projected, which is said when the option was given.
+void print_projection(double bandwidth, const ProjectionRequest& request) {
   const auto& m = measured();
   for (const char* part : {"decode", "accumulate1", "one pass, threads 1"}) {
-    if (m.find(part) == m.end()) return;
+    if (m.find(part) == m.end()) {
+      if (request.asked) {
+        std::fprintf(stderr, "--projected_cores: no projection without BM_ReadJpegPhotograph and "
+                             "the one-thread cases of BM_FitCommand and BM_AccumulatePhotograph\n");
+      }
+      return;
+    }
   }
   const double decode = m.at("decode");
   const double accumulate = m.at("accumulate1");
   const double streamed = static_cast<double>(side) * side * (3 + 2 * sum_bytes_per_pixel(FitLayout::lrgb));
-  const double accumulate16 = std::max(accumulate / 16, streamed / bandwidth);
   const double rest = std::max(0.0, m.at("one pass, threads 1") -
                                         photograph_count * (decode + accumulate));
-  const double projected = photograph_count * (decode / 16 + accumulate16) + rest;
   std::printf("Per photograph: decoding %.1f ms, summing %.1f ms (one thread); the rest of the "
               "one-pass fit %.0f ms\n",
               1e3 * decode, 1e3 * accumulate, 1e3 * rest);
-  std::printf("Projected default fit on 16 cores: %.2f s (%.2f s measured on one thread)\n",
-              projected, m.at("one pass, threads 1"));
   const auto baseline = m.find("two passes, threads 1");
-  if (baseline != m.end()) {
-    std::printf("Projected speed-up over the baseline on 16 cores: %.1fx\n",
-                baseline->second / projected);
+  for (const int cores : request.cores) {
+    const double summing = std::max(accumulate / cores, streamed / bandwidth);
+    const double projected = photograph_count * (decode / cores + summing) + rest;
+    std::printf("Projected default fit on %d cores: %.2f s (%.2f s measured on one thread)\n",
+                cores, projected, m.at("one pass, threads 1"));
+    if (baseline != m.end()) {
+      std::printf("Projected speed-up over the baseline on %d cores: %.1fx\n", cores,
+                  baseline->second / projected);
+    }
   }
 }
 
@@ -282,10 +337,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  ProjectionRequest request;
+  try {
+    request = projection_request(argc, argv);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
   benchmark::AddCustomContext("cores", std::to_string(available_cores()));
   const double bandwidth = report_read_bandwidth();
   benchmark::RunSpecifiedBenchmarks();
-  print_projection(bandwidth);
+  print_projection(bandwidth, request);
   std::filesystem::remove_all(scratch_folder());
   return 0;
 }
